The icon sheet tests say that interlaced images are cut like plain ones, yet they cut only one hand-drawn image. It is interlaced, at scale 2, and its counted pixels are either fully opaque or fully clear.

Please cover hand-drawn images in plain and interlaced form at several scales, including scale 1, and the alpha value where a pixel turns clear. Also check that cutting reports a refused icon after handing out the earlier ones in order, and that the grid has the right tiles across and down. Images from other programs depend on this behaviour. The program itself should not change.

The test named InterlacedImagesAreCutLikeThePlainOnes promises a comparison that it does not make. It builds one PngForm of 180 x 120 pixels with interlaced set to true, cuts it, and compares the result with the icons it was drawn from. No plain image drawn the same way is ever cut there, so a fault in how the tiler treats a plain foreign image would not show in this test.

The scale matters more than it first seems. The image is drawn at scale 2, and only pixels whose x and y are both even carry a slot, while the others are noise. Adam7 delivers pixels with odd x and even y in its sixth pass, and the rows with odd y in its seventh. At scale 2 the pixels that count therefore come from the first five passes, and the last two passes bring only noise that the tiler has to skip.

At scale 1 the picture is different. Pixel (1, 0) then belongs to tile 0, column 1, row 0, which is byte 30 of the icon, and it arrives in the sixth pass. Pixel (0, 1) is byte 1 and arrives in the seventh. In the present image both of these pixels are noise, so a tiler that mishandled xStart or xStep in those passes could still give the expected bytes. Scale 3 also reaches all seven passes, because 3 shares no factor with the spacing of 8, whereas scale 8 takes everything from the first pass.

So I want the hand-drawn image to be a function of columns, scale and the interlace flag, instead of one fixed loop. The drawing rule stays as it is: the top-left pixel of each block shows the slot, clear values and strays become all-zero pixels, and the rest is noise. Only the constants 60, 3 and 2 turn into side, columns and scale. For 3 columns at scale 2, pixel (64, 62) still lands on byte 3661, so the present case survives as one entry of a table. The support header already has rgbaImage, which builds a PngForm from a function of the position, and using it avoids writing the two pixel loops again.

The table then holds five cases, and each is drawn once plain and once interlaced, with both compared against the same expected bytes. Two equal results against one expectation say what the test name says. I prefer that to comparing the two cuts directly, because two cuts that are wrong in the same way would agree with each other. Where the recorded count is one below the number of tiles, the tile left out lies in the last row, so those cases keep checking that the count is respected without asking anything new about whole rows beyond it.

The second gap is alpha. The hand-drawn pixels that count have alpha 255 or 0, while the tiler's contract is that alpha below 128 is clear. Files from image editors can hold soft edges, so the boundary matters there, and a threshold of 1 or of 255 would pass the present hand-drawn image just as well as 128 does.

For this I draw a single 30 x 30 tile whose rows cycle through the alphas 0, 1, 127, 128, 129, 254 and 255, while the columns cycle through the sixteen slot colours. Pixel (5, 2) has alpha 127 and must give TileClear at byte 152. Pixel (5, 3) has alpha 128 and must give slot 5 at byte 153. Because the colours are exact slot colours, a wrong byte points at the alpha rule and not at colour matching. The image has no text chunks, so it is also cut at the default scale, with its one tile as its one icon.

The third gap is refusal. SheetTiler documents that row and finish return false when the callback refuses an icon, but the callback in cutSheet always returns true, and its loop expects every row to succeed. A caller that stops on a failed write probably relies on that false, so it deserves a check of its own.

The present helper cannot be used for this as it stands, since it owns both the callback and the expectations. I split it: cutInto decodes the file, feeds the tiler with whatever callback it receives and returns whether the tiler went through to the end. cutSheet becomes a thin wrapper that collects the bytes and expects success. Copying the decoding loop into a new test would be the alternative, but then two copies of the grid lookup and the interlace decision would have to be kept in step.

The split keeps what cutSheet demands. A false from any row makes cutInto return false, and cutSheet records that as a failure, as it does for a false from finish. The one difference is that the loop now stops at the first refused row instead of recording a failure for each further one. The check that the decoder reached its end stays where it is. A grid that cannot be built still records its failure first, and then returns false.

I have to be careful about what the refusal test assumes. The header does not say whether an icon is handed out with the last row of its tiles or later, and a tiler that holds the whole image may report only from finish. The test therefore asks only that the false arrives somewhere, and that the icons accepted before it are the first ones in order. With one icon taken from a 3 x 2 sheet, the callback accepts 900 bytes, refuses the second icon, and the collected bytes must equal icon 0. I do not count calls after a refusal, since that goes beyond the documented contract.

The stops at 0, 1, 3 and 5 icons cover a refusal at the very start, one inside the first row of tiles, one at the start of the second row and one at the last icon. Each of them runs with the row-by-row tiler and with the whole image held, because those two modes may well hand out icons at different moments.

Finally, the grid test compares the scale and the number of icons but not the number of tiles across and down. A grid with the two swapped has the same product, so 90 x 60 at scale 1 gives 6 icons either way. Checking across and down against the image size divided by 30 times the expected scale closes that. I also add 60 x 90 with a scale text of 2, where the width fits but the height does not, so the grid must fall back to scale 1 with 2 tiles across and 3 down. An image of 1920 x 960 at scale 32 sits just inside the limit that the neighbouring case with 33 exceeds, and it holds 2 icons.

All of this rests on documented behaviour, and no expectation that exists today becomes weaker. The images stay small: the largest hand-drawn one is 240 x 480 pixels, from two tiles at scale 8, so the extra cost should be slight. The failure messages name the scale, the interlace form or the number of icons taken, so that a failing combination can be found without a debugger.

@@ -41,7 +41,8 @@
     return sink.bytes;
 }
 
-Bytes cutSheet(const Bytes& file, bool forceWhole = false) {
+// Cuts a file and hands its icons to out. False when out refused an icon, which ends the cutting.
+bool cutInto(const Bytes& file, bool forceWhole, SheetTiler::IconOut out) {
     MemorySource source(file);
     PngDecoder png(source);
     EXPECT_TRUE(png.begin()) << png.message();
@@ -51,21 +52,28 @@
     EXPECT_TRUE(grid) << error;
     // The tiler below dereferences grid, so a refused grid has to leave here, after the failure is
     // recorded.
-    if (!grid) return {};
+    if (!grid) return false;
     SlotMatcher matcher(testSlots());
-    Bytes out;
     // Interlaced rows come in passes, not top to bottom, so the tiler is told to hold the whole
     // image. forceWhole takes a plain image down that same path, and both ways must give equal
     // bytes.
-    SheetTiler tiler(*grid, forceWhole || png.header().interlaced, matcher, [&](Tile t) {
+    SheetTiler tiler(*grid, forceWhole || png.header().interlaced, matcher, std::move(out));
+    PngRow row;
+    while (png.nextRow(row))
+        if (!tiler.row(row)) return false;
+    // nextRow returns false on a fault as well as after the last row; done() tells the two apart.
+    EXPECT_TRUE(png.done() && png.finish()) << png.message();
+    return tiler.finish();
+}
+
+// All icons of a file, none refused.
+Bytes cutSheet(const Bytes& file, bool forceWhole = false) {
+    Bytes out;
+    bool complete = cutInto(file, forceWhole, [&](Tile t) {
         out.insert(out.end(), t.begin(), t.end());
         return true;
     });
-    PngRow row;
-    while (png.nextRow(row)) EXPECT_TRUE(tiler.row(row));
-    // nextRow returns false on a fault as well as after the last row; done() tells the two apart.
-    EXPECT_TRUE(png.done() && png.finish()) << png.message();
-    EXPECT_TRUE(tiler.finish());
+    EXPECT_TRUE(complete);
     return out;
 }
 
@@ -78,6 +86,26 @@
         if (!transparent && v == TileClear) v = 0;
     }
     return b;
+}
+
+// The icons as another program might save them: the top-left pixel of each scale x scale block
+// shows its slot, the others are noise that must not count. The icons must fill their last row.
+PngForm drawByHand(const Bytes& icons, uint32_t columns, uint32_t scale, bool interlaced) {
+    using Pixel = std::array<uint8_t, 4>;
+    const SlotColours slots = testSlots();
+    const uint32_t side = 30 * scale, rows = uint32_t(icons.size() / TileBytes) / columns;
+    PngForm form = rgbaImage(columns * side, rows * side, [&](uint32_t x, uint32_t y) {
+        if (x % scale || y % scale) return Pixel{uint8_t(x * 31), uint8_t(y * 17), 99, uint8_t(x * y)};
+        // With 3 columns at scale 2 a tile is 60 pixels wide and high. Pixel (64, 62) falls in
+        // tile 4, column 2, row 1, which is byte 4 * 900 + 2 * 30 + 1 = 3661.
+        uint32_t tile = y / side * columns + x / side, col = x % side / scale, row = y % side / scale;
+        uint8_t v = icons[tile * TileBytes + col * 30 + row];
+        // All zero, so transparent, when v is clear or a stray.
+        if (v >= TileClear) return Pixel{};
+        return Pixel{slots[v].r, slots[v].g, slots[v].b, 255};
+    });
+    form.interlaced = interlaced;
+    return form;
 }
 
 TEST(IconSheet, IconsComeBackFromEveryLayout) {
@@ -105,6 +133,29 @@
         Bytes want = asDrawn(original, c.transparent);
         EXPECT_EQ(cutSheet(file), want) << c.count << " icons, " << c.columns << " columns, scale " << c.scale;
         EXPECT_EQ(cutSheet(file, true), want) << "held whole: " << c.count << " icons";
+    }
+}
+
+TEST(IconSheet, ARefusedIconIsReportedAfterTheOnesBeforeIt) {
+    const Bytes original = icons(6);
+    const Bytes file = drawSheet(original, {6, 3, 1, true});
+    // Refused at the start, inside the first row of tiles, at the start of the second and at the
+    // last icon.
+    const std::size_t stops[] = {0, 1, 3, 5};
+    for (std::size_t taken : stops) {
+        Bytes want = asDrawn(original, true);
+        want.resize(taken * TileBytes);
+        for (bool whole : {false, true}) {
+            Bytes out;
+            // Whether row or finish reports the refusal is left open.
+            bool complete = cutInto(file, whole, [&](Tile t) {
+                if (out.size() == taken * TileBytes) return false;
+                out.insert(out.end(), t.begin(), t.end());
+                return true;
+            });
+            EXPECT_FALSE(complete) << taken << " icons taken, held whole: " << whole;
+            EXPECT_EQ(out, want) << taken << " icons taken, held whole: " << whole;
+        }
     }
 }
 
@@ -135,33 +186,43 @@
 }
 
 TEST(IconSheet, InterlacedImagesAreCutLikeThePlainOnes) {
-    // A 3 x 2 sheet at scale 2 drawn by hand, the top-left pixel of each block
-    // its slot, the others noise that must not count.
-    Bytes original = icons(6);
-    PngForm form;
-    form.width = 180;
-    form.height = 120;
-    form.interlaced = true;
-    SlotColours slots = testSlots();
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 180; ++x) {
-            // A tile is 60 pixels wide and high here. Pixel (64, 62) falls in tile 4, column 2,
-            // row 1, which is byte 4 * 900 + 2 * 30 + 1 = 3661.
-            uint32_t tile = (y / 60) * 3 + x / 60, col = (x % 60) / 2, row = (y % 60) / 2;
-            uint8_t v = original[tile * TileBytes + col * 30 + row];
-            // Stays all zero, so transparent, when v is clear or a stray.
-            std::array<uint8_t, 4> c{};
-            if (x % 2 || y % 2)
-                c = {uint8_t(x * 31), uint8_t(y * 17), 99, uint8_t(x * y)};
-            else if (v < TileClear)
-                c = {slots[v].r, slots[v].g, slots[v].b, 255};
-            form.pixels.insert(form.pixels.end(), c.begin(), c.end());
+    struct Case {
+        int tiles;
+        uint32_t columns, scale;
+        int count;  // below tiles: the last tile is left out
+    };
+    // The pixels that count come from all seven passes at scales 1 and 3, from the first five at
+    // scale 2 and from the first alone at scale 8.
+    const Case cases[] = {{1, 1, 1, 1}, {6, 3, 1, 5}, {6, 3, 2, 5}, {4, 2, 3, 3}, {2, 1, 8, 2}};
+    for (const Case& c : cases) {
+        Bytes original = icons(c.tiles);
+        Bytes want = asDrawn(original, true);
+        want.resize(std::size_t(c.count) * TileBytes);
+        for (bool interlaced : {false, true}) {
+            PngForm form = drawByHand(original, c.columns, c.scale, interlaced);
+            form.texts = {{SheetScaleKey, std::to_string(c.scale)}, {SheetIconCountKey, std::to_string(c.count)}};
+            EXPECT_EQ(cutSheet(encodePng(form)), want)
+                << c.tiles << " tiles, scale " << c.scale << ", interlaced: " << interlaced;
         }
-    form.texts = {{SheetScaleKey, "2"}, {SheetIconCountKey, "5"}};
-    Bytes cut = cutSheet(encodePng(form));
-    Bytes want = asDrawn(original, true);
-    want.resize(5 * TileBytes);  // the count leaves out the sixth tile
-    EXPECT_EQ(cut, want);
+    }
+}
+
+TEST(IconSheet, PixelsAreCutAsClearBelowAlpha128) {
+    // The alpha changes by row and the slot by column.
+    const uint8_t alphas[] = {0, 1, 127, 128, 129, 254, 255};
+    const SlotColours slots = testSlots();
+    PngForm form = rgbaImage(30, 30, [&](uint32_t x, uint32_t y) {
+        Rgb c = slots[x % 16];
+        return std::array<uint8_t, 4>{c.r, c.g, c.b, alphas[y % 7]};
+    });
+    Bytes want(TileBytes);
+    // Byte i is column i / 30, row i % 30.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = alphas[i % 30 % 7] < 128 ? TileClear : uint8_t(i / 30 % 16);
+    for (bool interlaced : {false, true}) {
+        form.interlaced = interlaced;
+        EXPECT_EQ(cutSheet(encodePng(form)), want) << "interlaced: " << interlaced;
+    }
 }
 
 TEST(IconSheet, GridFollowsTheTextsOnlyWhereTheyFit) {
@@ -179,7 +240,9 @@
         {120, 60, 2, 1, 2, 1},
         {120, 60, 2, 9, 2, 2},      // a count beyond the tiles is no count
         {90, 60, 2, std::nullopt, 1, 6},  // 90 is no multiple of 60
+        {60, 90, 2, std::nullopt, 1, 6},  // the same for the height alone
         {60, 30, 0, std::nullopt, 1, 2},
+        {1920, 960, 32, std::nullopt, 32, 2},  // the largest scale
         {1920, 960, 33, std::nullopt, 1, 64 * 32},  // beyond the largest scale
         {60, 30, std::nullopt, 0, 1, 0},
         {31, 30, std::nullopt, std::nullopt, 1, -1},
@@ -197,6 +260,10 @@
         ASSERT_TRUE(g) << error;
         EXPECT_EQ(g->scale, c.wantScale) << c.width << "x" << c.height;
         EXPECT_EQ(g->icons, c.wantIcons) << c.width << "x" << c.height;
+        // The icon count alone would not show across and down swapped.
+        const uint32_t side = 30 * uint32_t(c.wantScale);
+        EXPECT_EQ(g->across, c.width / side) << c.width << "x" << c.height;
+        EXPECT_EQ(g->down, c.height / side) << c.width << "x" << c.height;
     }
 }
 
